In the diurnal window, moving the second moment a little means retyping it. Going from 31 January to the next day takes two boxes, and going past midnight can take the hour, the A.M./P.M. choice and the date as well. Comparing neighbouring days or hours is therefore slow and easy to get wrong.

Let the Up and Down keys in the month, day, year, hour and minute boxes move the moment later or earlier by that box's unit, carrying into the other fields. An incomplete or impossible moment should be left alone. Tooltips should mention the keys.

The diurnal window holds the second moment as separate pieces: month, day, year, hour and minute text boxes, plus the A.M. and P.M. buttons. `BuildControls` puts them in the tab chain, calls `ConnectRules` and connects the two check boxes. None of those lines ties the five boxes together as one point in time, so any carry from one box to the next is left to the person typing.

Pressing Up or Down in one of these boxes does nothing useful today. `QLineEdit` has no action of its own for the vertical arrows, and `TextBoxRules` only discards printable characters and lets navigation keys pass. The two keys are therefore free, and stepping a value with them is what people know from spin boxes. I make Up mean later and Down mean earlier.

The header fixes what I can add. `DiurnalWindow` is declared elsewhere, and I want to leave that declaration alone, so a new slot or member function is out. An event filter object in the anonymous namespace needs no declaration there. `MomentStepper` derives from `QObject`, is a child of the window, and overrides only `eventFilter`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered `QShortcut` with Page Up and Page Down plus modifiers for month and year. That would need a set of key combinations to remember, and it could collide with shortcuts elsewhere in the program. With the arrows, the focused box already says which unit is meant. The filter accepts only plain arrows, allowing the keypad modifier because some platforms set it for arrow keys, so combinations with Shift, Ctrl or Alt go on as before.

The central decision is to step a whole moment rather than a single number. `ReadMoment` turns the five texts and the P.M. button into a `CalendarDate` and a minute of the day. The step is applied to that value, and `WriteMoment` puts the result back. Carrying then follows from the arithmetic: a minute step can pass midnight, which is a day step, which can pass the end of a month, which can pass the end of a year.

Take 31 January 2027, 11:59 P.M., with the focus in the minute box. Under the present lines, Up leaves all of it unchanged, and the person has to change the minute, the hour, the meridiem, the day and the month. Under the new lines the minute of the day goes from 1439 to 1440, which is `MinutesPerDay`, so it becomes 0 and the date moves on by a day. The fields read month 2, day 1, year 2027, hour 12, minute 0, A.M.

Month and year steps need a rule for short months. From 31 January 2027, Up in the month box gives 28 February 2027, because `StepMonths` limits the day to the length of the month it reaches. Down from there gives 28 January, not 31, since the window keeps no memory of the earlier day. A year step is twelve months through the same function, so 29 February 2028 becomes 28 February 2029. I think this is better than spilling into March, because someone stepping by months expects to land in the next month.

For month lengths I use `DaysInMonth` from the core rather than `QDate`. Its declaration says that it follows the same Gregorian rule as the chart's day numbers, also before 1582, whereas `QDate` has no year 0. The year limits are `SupportedFirstYear` and `SupportedLastYear`, which the ephemeris header describes as the years a chart's date may name. A step that would leave that range is dropped, so a step never puts into the fields a date that the calculation is declared to refuse.

If a box is empty, holds something that is not a whole number, or is out of range, `ReadMoment` returns nothing and the step does nothing. That includes 31 February and an hour of 0. I prefer this to guessing a value, because a guess would silently replace what the person was in the middle of typing. The cost is that the date cannot be stepped while the hour is blank. The constructor calls `SetDiurnalToNow`, so the window normally starts with a complete moment.

Writing the result back needs more care than it seems. `EnterFields` would enter every field again, including the zone and place, which a step has no reason to touch. `SetFields` is documented as not running the window's rules. That matters after "Find place...", because a date or time typed afterwards is meant to fetch the named zone's offset again. A step across a daylight saving change must not leave the old offset behind.

So `WriteMoment` replaces the text the way typing does: it selects the content of the box and calls `insert`. Unlike `setText`, this emits `textEdited` as well as `textChanged`, so it reaches the base class whichever of the two signals its rules listen to. I still have to check that the base refreshes the zone on that path, but it is the same path a typed digit takes. Boxes whose number is already right are skipped, so a day step within a month touches only the day box and does not rewrite a "05" in the month box.

The A.M. or P.M. button is set before the boxes are written. The meridiem changes only when the hour passes between 11 and 12, so the hour box always changes with it, and any rule that runs on that change already sees the new meridiem. The hours written lie between 1 and 12, so the hour rule, which selects P.M. above 12, has no reason to interfere. A focused box gets its text selected again, so typing after a step still replaces the value.

"Use natal data" and the "2nd Person" box do not need to change. The natal copy takes the time and place but not the date, so a stepped clock time behaves like a typed one: it stays until `FollowNatal` runs again. The comment on `SetDiurnalToNow` now says that it also drops any steps, because returning to the present is the natural way out after stepping far away.

A test should send Up and Down to the boxes of a shown window and read `Fields()` afterwards. The cases worth pinning are the midnight carry in both directions, 31 January stepped by a month, 29 February stepped by a year, 1 January stepped back by a day, and an empty hour leaving everything unchanged. One more should find a named place and step across a clock change, to confirm that the zone follows. The tooltips only need to be present on the five boxes.

@@ -4,7 +4,7 @@
  * follow the natal data; the other marks them as a second person. The window opens set to now with
  * secondary progressions. FollowNatal either copies the natal time and place in or resets the
  * fields to now, depending on chkNatOrNow. While the second-person box is checked, the summary is
- * disabled.
+ * disabled. Up and Down in a date or clock box step the whole moment by that box's unit.
  */
 #include "gui/records/diurnal_window.h"
 
@@ -12,13 +12,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "core/base/formatters.h"
+#include "core/ephemeris/ephemeris.h"
 #include "gui/ui/window_requests.h"
 #include "gui/records/input_controls.h"
 #include "gui/records/input_presenter.h"
@@ -27,6 +33,121 @@
 namespace {
 
 constexpr const char* SecondPersonCaption = "2nd Person";
+constexpr int MinutesPerDay = 24 * 60;
+
+// The controls that together hold the diurnal moment.
+struct MomentControls {
+    QLineEdit *month, *day, *year, *hour, *minute;
+    QRadioButton *am, *pm;
+};
+
+struct DiurnalMoment {
+    CalendarDate date;
+    int minuteOfDay = 0;
+};
+
+// Nothing while a box is empty or the boxes name no real date and 12-hour clock time.
+std::optional<DiurnalMoment> ReadMoment(const MomentControls& c) {
+    bool ok = true;
+    const auto number = [&ok](const QLineEdit* box, int least, int most) {
+        bool isNumber = false;
+        const int value = box->text().toInt(&isNumber);
+        ok = ok && isNumber && value >= least && value <= most;
+        return value;
+    };
+    DiurnalMoment moment;
+    moment.date.year = number(c.year, SupportedFirstYear, SupportedLastYear);
+    moment.date.month = number(c.month, 1, 12);
+    const int hour = number(c.hour, 1, 12);
+    const int minute = number(c.minute, 0, 59);
+    if (!ok) return std::nullopt;
+    moment.date.day = number(c.day, 1, DaysInMonth(moment.date.month, moment.date.year));
+    if (!ok) return std::nullopt;
+    moment.minuteOfDay = (hour % 12 + (c.pm->isChecked() ? 12 : 0)) * 60 + minute;
+    return moment;
+}
+
+// Replaces the text of the boxes that change as typing would, so that the window's rules run.
+void WriteMoment(const MomentControls& c, const DiurnalMoment& moment) {
+    const int hour = moment.minuteOfDay / 60;
+    // The meridiem goes first: a rule that runs on the hour box then sees the right half of the day.
+    (hour < 12 ? c.am : c.pm)->setChecked(true);
+    const std::pair<QLineEdit*, int> values[] = {{c.month, moment.date.month}, {c.day, moment.date.day},
+                                                 {c.year, moment.date.year}, {c.hour, (hour + 11) % 12 + 1},
+                                                 {c.minute, moment.minuteOfDay % 60}};
+    for (const auto& [box, value] : values) {
+        if (box->text().toInt() == value) continue;
+        box->selectAll();
+        box->insert(QString::number(value));
+        if (box->hasFocus()) box->selectAll();
+    }
+}
+
+// At most twelve months either way; a day the new month does not have becomes its last day.
+void StepMonths(CalendarDate& date, int months) {
+    date.month += months;
+    if (date.month > 12) {
+        date.month -= 12;
+        ++date.year;
+    } else if (date.month < 1) {
+        date.month += 12;
+        --date.year;
+    }
+    date.day = std::min(date.day, DaysInMonth(date.month, date.year));
+}
+
+void StepDay(CalendarDate& date, int direction) {
+    date.day += direction;
+    if (date.day < 1) {
+        date.day = 31;  // StepMonths shortens it to the month's last day
+        StepMonths(date, -1);
+    } else if (date.day > DaysInMonth(date.month, date.year)) {
+        date.day = 1;
+        StepMonths(date, 1);
+    }
+}
+
+// Less than a day either way.
+void StepMinutes(DiurnalMoment& moment, int minutes) {
+    moment.minuteOfDay += minutes;
+    if (moment.minuteOfDay >= 0 && moment.minuteOfDay < MinutesPerDay) return;
+    const int direction = minutes < 0 ? -1 : 1;
+    moment.minuteOfDay -= direction * MinutesPerDay;
+    StepDay(moment.date, direction);
+}
+
+// Up and Down in one of the moment's boxes: one of that box's units later or earlier.
+class MomentStepper : public QObject {
+public:
+    MomentStepper(const MomentControls& controls, QObject* parent) : QObject(parent), c_(controls) {
+        for (QLineEdit* box : {c_.month, c_.day, c_.year, c_.hour, c_.minute}) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Some platforms mark every arrow key as a keypad key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        Step(watched, key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(const QObject* box, int direction) {
+        std::optional<DiurnalMoment> moment = ReadMoment(c_);
+        if (!moment) return;
+        if (box == c_.year) StepMonths(moment->date, 12 * direction);
+        else if (box == c_.month) StepMonths(moment->date, direction);
+        else if (box == c_.day) StepDay(moment->date, direction);
+        else StepMinutes(*moment, box == c_.hour ? 60 * direction : direction);
+        if (moment->date.year < SupportedFirstYear || moment->date.year > SupportedLastYear) return;
+        WriteMoment(c_, *moment);
+    }
+
+    MomentControls c_;
+};
 
 }  // namespace
 
@@ -42,7 +163,7 @@
     move(InputWindowsLeft + width() + GapBetweenInputWindows, InputWindowsTop);
 
     // The fields start at now rather than from the natal window, and Option1 makes secondary
-    // progressions the default.
+    // progressions the default. Now is a complete moment, so the arrow keys can step from it.
     SetDiurnalToNow();
     Option1->setChecked(true);
 }
@@ -91,6 +212,12 @@
                  Box(F::LatDeg), Box(F::LatMin), opt.north, opt.south, chkNatOrNow, chk2ndPerson});
 
     ConnectRules();
+    const MomentControls moment{Box(F::Month), Box(F::Day), Box(F::Year), Box(F::Hour), Box(F::Minute), opt.am, opt.pm};
+    new MomentStepper(moment, this);
+    const std::pair<QLineEdit*, const char*> units[] = {{moment.month, "month"}, {moment.day, "day"},
+                                                        {moment.year, "year"}, {moment.hour, "hour"},
+                                                        {moment.minute, "minute"}};
+    for (const auto& [box, unit] : units) box->setToolTip(QString("Up and Down step the moment by one ") + unit);
     connect(chkNatOrNow, &QCheckBox::clicked, this, &DiurnalWindow::chkNatOrNow_Click);
     connect(chk2ndPerson, &QCheckBox::clicked, this, &DiurnalWindow::chk2ndPerson_Click);
 }
@@ -112,7 +239,7 @@
 
 void DiurnalWindow::SetDiurnalToNow() {
     // The new fields are built from the window's present fields, the session clock and the
-    // calculation options, then entered as one set.
+    // calculation options, then entered as one set. Steps taken with the arrow keys are dropped.
     EnterFields(NowFields(InputSection::Diurnal, Fields(), slice_.clock, slice_.calc.options));
 }
 
